A link can fail with memory region errors although its final layout fits. Region overflow is judged while addresses are still provisional, so an empty, aligned output section that is later dropped can cause a false "will not fit". A region that ends exactly at the top of the 64-bit address space rejects valid sections. A .bss placed with AT> uses up its load region although it has nothing to load.

Judge region fit on final addresses, accept such regions, and let sections without loaded contents take no load region room. Later sections' load addresses may therefore drop, and this must not cause false overlap errors.

Three separate faults lead to the same result: a script whose sections fit their MEMORY regions is refused. All three concern how a section is measured against a region, so I treat them as one job. The messages carry %X, which records an error, so each false report costs the user the output file and is more than noise on the terminal.

The first fault is timing. `check_region` holds back the "not within region" message until `Phase::Final`, but the overflow branch has no such condition. It reports in whichever pass first sees the section end past the limit, and it sets `had_overflow` there. The file's opening comment says that a mark pass runs first and that sections which stayed empty are dropped after it, so the first pass measures a layout that is not the one being linked.

Take a region with origin 0x8000 and length 0x100. Section .a has size 0xe0 and ends at 0x80e0. An empty section aligned to 0x100 comes next and moves the region to 0x8100. Section .b, of size 0x10 and alignment 16, then ends at 0x8110. The limit is 0x8100, so the present code reports that .b will not fit. Once the empty section is gone, .b occupies 0x80e0 to 0x80f0 and fits. With the check confined to the final pass, this script gives no region error.

I considered clearing `had_overflow` at the start of each pass instead. That would let the final pass report again, but it would not take back an error that an earlier pass has already recorded. Reporting in the final pass only is simpler, and the flag still does its other job of limiting the overflow message to one per region. A real overflow is still found, because the final pass measures the sections at the addresses they keep.

The second fault is arithmetic. The limit is computed as `region->origin + region->length` in 64 bits. For an origin of 0xffffffff80000000 and a length of 0x80000000 the sum is exactly 2^64, which wraps to 0. A section of size 0x100 placed at the origin then has an address greater than the limit, so the final pass says that it is not within the region, although it sits at the region's very start.

Measuring from the origin avoids that sum. The offset of the address is `address - region->origin`, and the room left is the length minus that offset. In the example the offset is 0 and the room left is 0x80000000, so 0x100 bytes fit. For ordinary regions the answers are the same: with origin 0x1000 and length 0x100, a section at 0x10f0 of size 0x20 has 0x10 bytes left and is still reported as not fitting.

The subtraction also covers an address below the origin, because the difference wraps to a value far larger than a normal region length. I leave out a separate `address < region->origin` test on purpose. When a region that ends at 2^64 is completely full, its current position is 0. A following non-empty section then has an offset equal to the length and no room left, so it gets the "will not fit" message, which is the accurate one.

The third fault is what a load region is charged for. After placing an allocated section, the present code sets `os->load_region->current` to `section->lma + section->size` whatever the section holds. Suppose a load region has origin 0 and length 0x1000, and .data leaves its position at 0xc00. A .bss of size 0x1000 with AT> moves the position to 0x1c00 and triggers an overflow, although .bss has no bytes to store there. After my change the position stays at 0xc00.

I decide this from the section's flags: it takes load room when it has both `kSecLoad` and `kSecHasContents`. Testing for a zero size would be the wrong rule, because a loaded section that happens to be empty moves the region past its alignment today, and I want to keep that. A section without loaded contents leaves the region untouched, alignment included, so the next loaded section is placed from the position where the last loaded one ended. The section still gets its own load address from the region as before.

That last point has a consequence in `check_section_addresses`. A .bss at load address 0xc00 with size 0x1000 now shares its start with the next section loaded into that region. The load check would see the range 0xc00 to 0x1bff and report an overlap that costs nothing in the output. So a section that has a load region but no loaded contents must stay out of both the load-address overlap check and the load-address wrap check. Its run addresses are still checked in full.

I limit that exemption to sections with a load region. A .bss without one, for instance with an AT expression, reserves nothing today and is checked today, and I see no reason to change its result here. The exempt ranges have to be left out before sorting, because only neighbours are compared. If they were skipped pair by pair, a .bss between two loaded sections could hide a real overlap between those two.

Thread-local data without contents needs its own rule at run addresses, where it takes no room. The same pair of flag tests is written out in several places, so I put it in one small function and use it for the region advance, for dot, for the "dot moved backwards" warning and for the overlap check. The region advance itself becomes a function of its own, which keeps the run-address rule and the load-address rule next to each other. `size_output_section` hands it a null run region for a section with an address expression, so such sections still do not advance one.

Some results change visibly, and they should. Load addresses of sections that follow a .bss in the same load region can be lower than before, and so can the region's final position. The region usage table and the overflow report that the link prints afterwards probably take their figures from that position, so they should now count only what is loaded there. That still has to be checked with a link that prints both. The message texts stay as they are.

Tests should pin down each fault and its neighbour. The script with the empty aligned section should give no region error, while a layout that really overflows gives the "will not fit" message exactly once. A region ending at 2^64 should accept a section at its origin and one that fills it, and refuse a non-empty section after that. For load regions I would place .data, .bss and another loaded section with AT>, expect the third at the aligned end of .data with no overlap error, and expect two loaded sections that truly overlap to be reported.

@@ -3,10 +3,11 @@
  * statement tree several times, each walk under a different evaluator phase. assign_addresses
  * creates a Section for each output-section statement, then runs a mark pass, drops sections that
  * stayed empty, runs the data-segment passes, an assigning pass and a final pass, which records
- * each section's pieces. Walk carries the per-pass state, and the shared evaluator's phase decides
- * what expressions and the sizer may do. Memory regions are reset at the start of each pass and
- * advance as sections are placed. The other entry points reorder statements for INSERT, apply
- * --sort-section to wildcard patterns, or check and print the placement afterwards.
+ * each section's pieces and checks the sections against their memory regions. Walk carries the
+ * per-pass state, and the shared evaluator's phase decides what expressions and the sizer may do.
+ * Memory regions are reset at the start of each pass and advance as sections are placed. The
+ * other entry points reorder statements for INSERT, apply --sort-section to wildcard patterns, or
+ * check and print the placement afterwards.
  */
 #include "placement.h"
 
@@ -46,6 +47,20 @@
 }
 
 bool is_discard(const OutputSectionStatement* os) { return os->name == "/DISCARD/"; }
+
+// The room a section takes at its run address. Thread-local data without contents takes none from
+// what follows.
+uint64_t run_extent(const Section* section) {
+  bool tbss = (section->flags & kSecThreadLocal) && !(section->flags & kSecHasContents);
+  return tbss ? 0 : section->size;
+}
+
+// Whether a section takes room at its load address. Only contents that are loaded do, so input
+// .bss and .tbss data and NOLOAD sections take none.
+bool takes_load_room(const Section* section) {
+  constexpr uint32_t loaded = kSecLoad | kSecHasContents;
+  return (section->flags & loaded) == loaded;
+}
 
 // The input sections the statements of a list take, in order.
 void collect_inputs(const StatementList& list, std::vector<xof_section*>& inputs) {
@@ -141,23 +156,40 @@
   return region_lookup("*default*", false, nullptr);
 }
 
-// *default* is never checked. A start outside [origin, origin+length] is reported only in the
-// final phase. An end past the limit is reported once per region, because had_overflow is not
-// cleared by reset_regions. Example: origin 0x1000, length 0x100, section at 0x10f0 of size 0x20
-// ends at 0x1110 > 0x1100.
+// Reports a section that starts outside its region or runs past the region's end. *default* is
+// never checked, and only the final pass reports, because the addresses of earlier passes can
+// still change. An overrun is reported once per region, which had_overflow records. Example:
+// origin 0x1000, length 0x100, a section at 0x10f0 has 0x10 bytes left, so size 0x20 does not fit.
 void check_region(const Walk& walk, MemoryRegion* region, OutputSectionStatement* os, uint64_t address,
-                  uint64_t end) {
-  if (region->name == "*default*") return;
-  uint64_t limit = region->origin + region->length;
-  if (address < region->origin || address > limit) {
-    // Reported once, when the addresses are final.
-    if (evaluator().phase != Phase::Final) return;
+                  uint64_t size) {
+  if (region->name == "*default*" || evaluator().phase != Phase::Final) return;
+  // Measured from the origin, because origin + length wraps to 0 for a region that ends at the top
+  // of the address space. An address below the origin wraps to an offset past the length.
+  uint64_t offset = address - region->origin;
+  if (offset > region->length) {
     knit_message("%X%P: address 0x%v of %pB section `%s' is not within region `%s'\n", address,
                  &walk.output, os->name.c_str(), region->name.c_str());
-  } else if (end > limit && !region->had_overflow) {
+  } else if (size > region->length - offset && !region->had_overflow) {
     region->had_overflow = true;
     knit_message("%X%P: %pB section `%s' will not fit in region `%s'\n", &walk.output,
                  os->name.c_str(), region->name.c_str());
+  }
+}
+
+// Moves the regions of a section past it, once its addresses and size are known. run_region is
+// null for a section with an explicit address, which advances no run region.
+void advance_regions(const Walk& walk, OutputSectionStatement* os, MemoryRegion* run_region) {
+  const Section* section = os->bfd_section;
+  if (run_region) {
+    uint64_t extent = run_extent(section);
+    run_region->current = section->vma + extent;
+    check_region(walk, run_region, os, section->vma, extent);
+  }
+  // A section with nothing to load leaves the load region where it was, alignment included.
+  // Example: a .bss of size 0x1000 at load position 0xc00 leaves the position at 0xc00.
+  if (os->load_region && takes_load_room(section)) {
+    os->load_region->current = section->lma + section->size;
+    check_region(walk, os->load_region, os, section->lma, section->size);
   }
 }
 
@@ -335,10 +367,9 @@
     const Section* before = walk.previous->bfd_section;
     // Example: previous vma 0x2000 and lma 0x8000, this vma 0x2100, so lma is 0x8100.
     section->lma = section->vma + (before->lma - before->vma);
-    bool before_tbss = (before->flags & kSecThreadLocal) && !(before->flags & kSecHasContents);
     // A previous tbss section has no extent here, so only starting below the previous start counts
     // as moving backwards.
-    if (section->vma < before->vma + (before_tbss ? 0 : before->size) && ev.phase == Phase::Final)
+    if (section->vma < before->vma + run_extent(before) && ev.phase == Phase::Final)
       knit_message("%P: warning: dot moved backwards before `%s'\n", os->name.c_str());
   } else {
     section->lma = section->vma;
@@ -346,21 +377,11 @@
   section->load_address_assigned = true;
   // In a relocatable link even unallocated sections advance dot.
   bool allocated = (section->flags & kSecAlloc) || link_options().kind == LinkKind::Relocatable;
-  // Thread-local data without contents takes no room from what follows.
-  bool tbss = (section->flags & kSecThreadLocal) && !(section->flags & kSecHasContents);
   if (allocated) {
     // A tbss section leaves dot at its own vma.
-    dot = section->vma + (tbss ? 0 : section->size);
-    MemoryRegion* used = region ? region : os->region;
-    // Regions advance only for sections placed by a region, not by an explicit address.
-    if (used && !address) {
-      used->current = dot;
-      check_region(walk, used, os, section->vma, dot);
-    }
-    if (os->load_region) {
-      os->load_region->current = section->lma + section->size;
-      check_region(walk, os->load_region, os, section->lma, os->load_region->current);
-    }
+    dot = section->vma + run_extent(section);
+    // region is set only for sections placed by a region, not by an explicit address.
+    advance_regions(walk, os, region);
   }
   os->processed = true;
   // Only allocated sections become the reference for the next section's load address.
@@ -657,6 +678,7 @@
     const Section* section;
     uint64_t lma, vma, size;
     bool overlay;
+    bool check_load;  // false: its load address reserves nothing
   };
   std::vector<Range> ranges;
   for (OutputSectionStatement* os : script_tree().output_sections) {
@@ -665,19 +687,27 @@
     if (!section || (section->flags & kSecExclude) || !(section->flags & kSecAlloc) || section->size == 0)
       continue;
     // Thread-local data without contents occupies no addresses of its own.
-    if ((section->flags & kSecThreadLocal) && !(section->flags & kSecHasContents)) continue;
-    Range range{section, section->lma & mask, section->vma & mask, section->size, os->in_overlay};
+    if (run_extent(section) == 0) continue;
+    // A load region keeps no room for a section with nothing to load, so the next section may get
+    // the same load address.
+    bool check_load = !os->load_region || takes_load_room(section);
+    Range range{section,       section->lma & mask, section->vma & mask,
+                section->size, os->in_overlay,      check_load};
     // The last byte of each range, in the output's address width.
     if (((range.vma + range.size - 1) & mask) < range.vma)
       knit_message("%X%P: section %s VMA wraps around address space\n", section->name.c_str());
-    else if (((range.lma + range.size - 1) & mask) < range.lma)
+    else if (range.check_load && ((range.lma + range.size - 1) & mask) < range.lma)
       knit_message("%X%P: section %s LMA wraps around address space\n", section->name.c_str());
     ranges.push_back(range);
   }
   // Sorted copies by lma or vma; the stable sort keeps script order for equal starts, and only
   // neighbours are compared.
   auto check = [&](bool load) {
-    std::vector<Range> sorted = ranges;
+    // Ranges that reserve no load addresses are left out before sorting, so that they do not
+    // stand between two loaded neighbours.
+    std::vector<Range> sorted;
+    for (const Range& range : ranges)
+      if (!load || range.check_load) sorted.push_back(range);
     auto start = [load](const Range& r) { return load ? r.lma : r.vma; };
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const Range& a, const Range& b) { return start(a) < start(b); });
